For rows at their edges, the test shows that a stored value landing on the edge stops the case file. It does not show that the next value inside the range lets one be made. A check that refuses too much would go unnoticed. For each tabled row, the inside value held by the reopened project should give a case file that keeps the value when imported and can be written again.

The header comment says that a value one digit further inside is taken, next to the claim that an edge value is refused in a stored project and in an imported case. In the loop, the reopened project gets only the negative half: `Escribe(reabierto, caso.linea)` expects a refusal with that line, and the test then moves on to the hand-written text. No acceptance of the inside value, `caso.dentro`, follows that refusal on the reopened desk.

That matters because the dialog and the case check are separate paths to the same rule. If the check began refusing one step too early, a user could type a value the dialog takes and then be unable to make a case file. The refusal expectation would still pass, since it only asks that the edge value be rejected. An expectation on the accepting side of the edge is what pins its position.

I put this in a fixture helper, `EscribeDentro`, called right after the refusal on the same desk. That desk already holds whatever companion value a relation between two rows needs, because the project was stored with it, so only the row under test has to change. It also mirrors what a user does: the file is refused, the value is corrected, and the file is written. Adding a second hand-written text to each tabled case would also exercise the import, but those texts would have to be kept in step with `dentro` by hand. Importing the file the program has just written gives the same coverage without another column.

Take a row that must stay greater than 1. With 1.0000001 stored, a file that keeps seven significant digits, as it probably does, would hold 1, so the present expectation is a refusal, and the row is then left alone. With the helper, the same row is set to 1.000001, which those digits can still tell apart from 1. `Escribe` with an empty line then expects a return of 0 and a file on disk. The imported desk must hold the float nearest 1.000001, and must itself be written without a refusal.

The comparison after the import has to be exact at float width. For a temperature just above absolute zero, -273.1499 and -273.15 are only about three float steps apart, so `EXPECT_FLOAT_EQ`, which allows four, would accept a value that had slipped onto the edge. Dividing by `f->Factor` before the cast matters too, because the tabled text is in shown units and the field is in stored ones. I also close the written file before the second `Escribe`, which deletes and recreates that path; an open handle could block the deletion on Windows. The refusal expectation and the hand-written import stay as they are, and the header comment has to say where the inside value is now taken.

@@ -3,7 +3,9 @@
 // it is typed, the refusal saying what the file would hold; the same value stored in a project
 // (saved and opened again, as typed) and the same value written by hand with more digits in an
 // imported case are refused by the check, naming the row, and no case file is made. A value one
-// digit further inside is taken. The example case as it stands is written (byte for byte, as its
+// digit further inside is taken where it is typed, and held by the reopened project it makes a
+// case file that keeps it: imported, the file gives the value back and is written again. The
+// example case as it stands is written (byte for byte, as its
 // own tests show).
 #include <QFile>
 #include <QTemporaryDir>
@@ -146,6 +148,31 @@
         ADD_FAILURE() << "no row " << LoadStr(c.Etiqueta);
     }
 
+    // Gives the case's row on the desk its value a step further inside: the case file is made,
+    // and imported it holds that value and is written again.
+    void EscribeDentro(TfrmDesk* d, const stCaso& caso)
+    {
+        TObjeto* o = caso.elemento(*d);
+        ASSERT_NE(o, nullptr);
+        const stFilasLimitadas limitadas = o->FilasLimitadas();
+        const stFilaLimitada* f = limitadas.Buscar(caso.fila.Etiqueta);
+        const long double valor = std::stold(caso.dentro);
+        testsupport::Poner(f->Campos.front(), valor, f->Factor);
+        Escribe(d, "");
+
+        QFile escrito(PathToQ(Ruta("escrito.VETRA")));
+        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+        const std::string texto = escrito.readAll().toStdString();
+        escrito.close();  // written again below
+        TfrmDesk* importado = ImportarCaso(Ruta("dentro.VETRA"), texto);
+        TObjeto* leido = caso.elemento(*importado);
+        ASSERT_NE(leido, nullptr);
+        EXPECT_EQ(static_cast<float>(ValorDe(leido->FilasLimitadas().Buscar(caso.fila.Etiqueta)->Campos.front())),
+                  static_cast<float>(valor / f->Factor))
+            << "kept by the case file";
+        Escribe(importado, "");
+    }
+
     QTemporaryDir dir;
     std::string ejemplo;
     std::string lista;
@@ -194,6 +221,9 @@
             << "kept as typed";
         Escribe(reabierto, caso.linea);
 
+        // Corrected there to the value a step further inside.
+        EscribeDentro(reabierto, caso);
+
         // Written by hand with more digits in a case file, and imported.
         std::string texto = ejemplo;
         const std::size_t donde = texto.find(caso.enFichero.first);
